The codec benchmark times only one kind of DIDE audio: 16-bit stereo. The engine also sends DIDE in mono, DIDE-24 in mono and stereo, and DIDE-s, and a slowdown in any of those goes unnoticed today. Please time encoding and decoding for these four as well, over the same minute of 48 kHz audio and in the packet sizes that the send path uses. Each should get its own real-time line in the closing summary. A run whose packets do not decode whole should be reported as an error, not as a speed. The existing stereo benchmark keeps its name and summary wording.

The header comment promises the speed of the engine's own codecs, but the DIDE half of that promise is narrow. `BM_DideStereo48kEncodeDecode` creates its encoder and decoder with two channels and 16 bits, and calls `DideEncode16` and `DideDecode16`. DIDE comes in three members, and two of them have both a mono and a stereo form or run a different front end. A regression in the 24-bit coding or in the DIDE-s decimator therefore leaves the numbers here untouched.

The cause is that the benchmark is written around one configuration. The packet buffers have the literal size 1024, the loop advances by 512, the programme is always interleaved stereo `int16_t`, and the summary looks up one name. None of this is wrong for 16-bit stereo, but nothing in it can be pointed at another member.

The codec interface fixes what the new cases must look like. The send path hands over 512 frames per call for DIDE and DIDE-24, and 960 samples for DIDE-s. `DideEncode24` and `DideSEncode` take 32-bit engine samples. `DideDecode24` writes 32-bit samples, while `DideSDecode` writes `int16_t` samples at 9600 Hz. So the sample type, the channel count, the packet length and the decoded length all vary, and the decoded type can differ from the input type.

I considered copying the existing function four times, but then five loops would have to stay identical for their figures to be comparable. I prefer one function template, `TimeDide`, which takes the encoder, the decoder and pointers to the two codec functions. The compiler deduces `Sample` and `Decoded` from those pointers, so a buffer cannot have the wrong type for its codec call. The indirect call happens once per packet for encoding and once for decoding, so its cost should be negligible next to coding 512 frames.

Each registered benchmark is then a thin wrapper with its own name. Benchmark arguments on a single function would be shorter, but the library adds arguments to the reported name. `BM_DideStereo48kEncodeDecode` must stay exactly as it is, because the summary finds it by name and somebody may also filter on it. A filter on the word Dide alone now selects five benchmarks, and a full run takes longer.

The programme needs an engine-sample form. Shifting the existing 16-bit values left by 16 would be simple, but it leaves the low 16 bits at zero, so DIDE-24 would never see anything in its bottom 8 bits. I compute the sine values in floating point and scale them by 65536 before converting. The peak of 15000 becomes 983,040,000, well below the `int32_t` limit of 2,147,483,647.

Frame 12 of the right channel shows the difference. The 997 Hz sine gives about 8999.90 there, which the present code stores as 8999. The new code stores the same 8999 for `int16_t`, since its scale is 1.0. For `int32_t` it stores about 589,817,450, whereas a shifted 8999 would be 589,758,464. The 16-bit stereo benchmark therefore keeps its present input.

Mono uses the left channel alone, with its 440 Hz and 3100 Hz tones. This also suits DIDE-s: after decimation to 9600 Hz the band ends at 4800 Hz, so both tones lie below that limit and the codec has a real signal to work on. The DIDE-s timing includes the decimation, because `DideSEncode` performs it and the sender pays for it.

Packet sizes work out evenly. The minute holds 2,880,000 frames, which is 5625 packets of 512 or 3000 packets of 960, so no tail is dropped in either case. One 16-bit stereo packet is 1024 samples, encodes to 16 blocks of 41 bytes, or 656 bytes, and decodes to 512 frames, exactly as now. One DIDE-s packet is 960 samples, which become 192 after decimation, then two blocks and 128 bytes, and decode to 192 samples. The benchmark produces no DIDE-s figure at all today.

Pairing encoders, decoders and functions by hand brings a new risk. The codec functions return -1 when given an encoder or decoder of another member, and they do so at once. The present loop passes `out` to `DoNotOptimize` but never compares it with anything, so such a mistake would appear as an impressively high speed. I compare each packet's decoded count with the expected one and call `SkipWithError` after the loop if any packet fell short. The comparison is one integer test per packet, so it should not disturb the timing.

The check comes after the loop because it then covers all packets and leaves the loop structure alone. The library accepts an error at that point and marks the run as failed. The two frees still follow it, so the failing path releases the encoder and decoder as well. The reporter probably leaves failed runs out of its `seconds` map already. Given that, `find` returns 0.0 and the summary prints no line for the failed benchmark.

The summary becomes a loop over a small table of benchmark names and labels, `kDideSummaries`. The stereo row comes first with the label "DIDE stereo", so the format string gives the same text as today. At 0.2 s per pass it still prints "DIDE stereo 48 kHz encode+decode: 300 x real time (60 s in 200.0 ms)". A DIDE-24 mono pass of the same length, which has no line now, prints that text with "DIDE-24 mono" in front. A benchmark that is filtered out still gets no line, because the test on `dide > 0` stays.

The wall-clock calculation of `x_realtime` stays where it is and now serves all five benchmarks, which keeps their counters comparable. Each new registration must also use milliseconds, because the summary takes its seconds from the reported times and the stereo benchmark is registered in that unit. The comments that mention stereo frames and a fixed packet need new wording, and the header comment should list the members and both packet sizes.

To verify this, I would run the DIDE benchmarks and check that five rows and five summary lines appear, with no errors. Then I would filter to one member and check that just its line is printed. Temporarily giving the DIDE-24 benchmark a 16-bit encoder should produce the error and no speed line for it. I would not pin any speed, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Speed of the engine's own codecs. DIDE: a minute of stereo 48 kHz encoded
-// and decoded in the send path's 512-frame packets, as a ratio to real time.
+// Speed of the engine's own codecs. DIDE and DIDE-24, mono and stereo, and
+// DIDE-s: a minute of 48 kHz encoded and decoded in the send path's packets
+// (512 frames, or 960 samples for DIDE-s), as a ratio to real time.
 // G.722: the same 10 s of 16 kHz input encoded and decoded by our codec and
 // by libavcodec's adpcm_g722; the summary prints our time over theirs.
 #include "engine/codecs/dide.h"
@@ -23,17 +24,25 @@
 namespace {
 
 constexpr int32_t kDideSeconds = 60;
+constexpr int32_t kDidePacketFrames = 512;   // DIDE and DIDE-24
+constexpr int32_t kDideSPacketSamples = 960; // 20 ms at 48 kHz
 constexpr int32_t kG722Seconds = 10;
 constexpr int32_t kG722Frame = 320; // 20 ms at 16 kHz
 
-// Fills interleaved left/right 16-bit samples at 48 kHz: left is 440 Hz plus 3100 Hz peaking at
-// 15000, right is 997 Hz at 9000, so neither channel clips int16.
-std::vector<int16_t> StereoProgramme(int32_t frames)
-{
-    std::vector<int16_t> v(2 * size_t(frames));
+// Fills the left channel alone, or interleaved left/right, at 48 kHz: left is 440 Hz plus 3100 Hz
+// peaking at 15000, right is 997 Hz at 9000, so neither channel clips int16. Engine samples
+// (int32_t) hold the same signal times 65536; the fraction that int16 drops fills their low bits,
+// so DIDE-24 has all of its 24 bits to code.
+template <typename Sample>
+std::vector<Sample> Programme(int32_t frames, int32_t channels)
+{
+    const double scale = sizeof(Sample) == sizeof(int32_t) ? 65536.0 : 1.0;
+    std::vector<Sample> v(size_t(channels) * size_t(frames));
     for (int32_t i = 0; i < frames; ++i) {
-        v[2 * i] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * i / 48000) + 3000 * std::sin(2 * M_PI * 3100.0 * i / 48000));
-        v[2 * i + 1] = int16_t(9000 * std::sin(2 * M_PI * 997.0 * i / 48000));
+        v[channels * i] = Sample(scale * (12000 * std::sin(2 * M_PI * 440.0 * i / 48000) +
+                                          3000 * std::sin(2 * M_PI * 3100.0 * i / 48000)));
+        if (channels == 2)
+            v[channels * i + 1] = Sample(scale * 9000 * std::sin(2 * M_PI * 997.0 * i / 48000));
     }
     return v;
 }
@@ -50,39 +59,93 @@
     return v;
 }
 
-void BM_DideStereo48kEncodeDecode(benchmark::State& state)
-{
-    // 60 s × 48000 = 2,880,000 stereo frames, which is 5,760,000 interleaved samples.
+// Times one DIDE member over the programme, with one encode and one decode call per packet of
+// packetFrames, each of which must decode to decodedFrames. The sample types follow from the two
+// codec functions. The encoder and the decoder are freed here.
+template <typename Sample, typename Decoded>
+void TimeDide(benchmark::State& state, int32_t channels, int32_t packetFrames, int32_t decodedFrames,
+              DideEncoder* encoder, DideDecoder* decoder,
+              int32_t (*encode)(Sample*, int32_t, DideEncoder*),
+              int32_t (*decode)(const uint8_t*, int32_t, Decoded*, int32_t, DideDecoder*))
+{
+    // 60 s × 48000 = 2,880,000 frames, of one or two samples each.
     const int32_t frames = kDideSeconds * 48000;
-    std::vector<int16_t> programme = StereoProgramme(frames);
-    DideEncoder* encoder = DideEncoderCreate(2, 16);
-    DideDecoder* decoder = DideDecoderCreate(2, 16);
-    // One packet is 512 stereo frames, or 1024 interleaved samples; the decoder below reads the
-    // encoded bytes back out of this same buffer.
-    std::vector<int16_t> packet(1024);
-    std::vector<int16_t> decoded(1024);
+    std::vector<Sample> programme = Programme<Sample>(frames, channels);
+    // A stereo packet is interleaved; the decoder below reads the encoded bytes back out of this
+    // same buffer.
+    const int32_t packetSamples = channels * packetFrames;
+    std::vector<Sample> packet(packetSamples);
+    std::vector<Decoded> decoded(channels * decodedFrames);
+    bool complete = true;
     // The clock spans every iteration, so x_realtime is seconds of audio per wall-clock second;
     // for example, 10 iterations taking 2 s give 60 × 10 / 2 = 300.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // 2,880,000 / 512 = 5625 exactly, so no tail frames are skipped.
-        for (int32_t pos = 0; pos + 512 <= frames; pos += 512) {
+        // 2,880,000 frames are exactly 5625 packets of 512 or 3000 packets of 960, so no tail
+        // frames are skipped.
+        for (int32_t pos = 0; pos + packetFrames <= frames; pos += packetFrames) {
             // The samples are copied in afresh for each packet because encoding leaves the encoded
             // bytes in this buffer, and the programme itself must stay unchanged for later
             // iterations.
-            std::memcpy(packet.data(), &programme[2 * size_t(pos)], 1024 * sizeof(int16_t));
-            int32_t bytes = DideEncode16(packet.data(), 1024, encoder);
-            int32_t out = DideDecode16(reinterpret_cast<const uint8_t*>(packet.data()), bytes, decoded.data(), 1024, decoder);
+            std::memcpy(packet.data(), &programme[size_t(channels) * size_t(pos)], packetSamples * sizeof(Sample));
+            int32_t bytes = encode(packet.data(), packetSamples, encoder);
+            int32_t out = decode(reinterpret_cast<const uint8_t*>(packet.data()), bytes, decoded.data(),
+                                 int32_t(decoded.size()), decoder);
+            complete = complete && out == decodedFrames;
             benchmark::DoNotOptimize(out);
         }
         benchmark::ClobberMemory();
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["x_realtime"] = kDideSeconds * double(state.iterations()) / elapsed;
+    // A codec call given another member's encoder or decoder returns -1 at once, which would
+    // otherwise pass for a very high speed.
+    if (!complete)
+        state.SkipWithError("a DIDE packet did not decode whole");
     DideEncoderFree(encoder);
     DideDecoderFree(decoder);
 }
+
+// 16 blocks of 41 bytes, 656 bytes per packet.
+void BM_DideStereo48kEncodeDecode(benchmark::State& state)
+{
+    TimeDide(state, 2, kDidePacketFrames, kDidePacketFrames, DideEncoderCreate(2, 16), DideDecoderCreate(2, 16),
+             DideEncode16, DideDecode16);
+}
 BENCHMARK(BM_DideStereo48kEncodeDecode)->Unit(benchmark::kMillisecond);
+
+// 16 blocks of 21 bytes, 336 bytes per packet.
+void BM_DideMono48kEncodeDecode(benchmark::State& state)
+{
+    TimeDide(state, 1, kDidePacketFrames, kDidePacketFrames, DideEncoderCreate(1, 16), DideDecoderCreate(1, 16),
+             DideEncode16, DideDecode16);
+}
+BENCHMARK(BM_DideMono48kEncodeDecode)->Unit(benchmark::kMillisecond);
+
+// 16 blocks of 45 bytes, 720 bytes per packet.
+void BM_Dide24Stereo48kEncodeDecode(benchmark::State& state)
+{
+    TimeDide(state, 2, kDidePacketFrames, kDidePacketFrames, DideEncoderCreate(2, 24), DideDecoderCreate(2, 24),
+             DideEncode24, DideDecode24);
+}
+BENCHMARK(BM_Dide24Stereo48kEncodeDecode)->Unit(benchmark::kMillisecond);
+
+// 16 blocks of 23 bytes, 368 bytes per packet.
+void BM_Dide24Mono48kEncodeDecode(benchmark::State& state)
+{
+    TimeDide(state, 1, kDidePacketFrames, kDidePacketFrames, DideEncoderCreate(1, 24), DideDecoderCreate(1, 24),
+             DideEncode24, DideDecode24);
+}
+BENCHMARK(BM_Dide24Mono48kEncodeDecode)->Unit(benchmark::kMillisecond);
+
+// The encoder's 5:1 decimation is part of the time: 960 samples become 192 at 9600 Hz, which are
+// 2 blocks of 64 bytes, 128 bytes per packet.
+void BM_DideSMono48kEncodeDecode(benchmark::State& state)
+{
+    TimeDide(state, 1, kDideSPacketSamples, kDideSPacketSamples / kDideSDecimation, DideSEncoderCreate(),
+             DideSDecoderCreate(), DideSEncode, DideSDecode);
+}
+BENCHMARK(BM_DideSMono48kEncodeDecode)->Unit(benchmark::kMillisecond);
 
 void BM_G722OursEncodeDecode(benchmark::State& state)
 {
@@ -185,6 +248,20 @@
     std::map<std::string, double> seconds;
 };
 
+// The DIDE benchmarks in the order of their summary lines, with the start of each line.
+struct DideSummary {
+    const char* name;
+    const char* label;
+};
+
+constexpr DideSummary kDideSummaries[] = {
+    {"BM_DideStereo48kEncodeDecode", "DIDE stereo"},
+    {"BM_DideMono48kEncodeDecode", "DIDE mono"},
+    {"BM_Dide24Stereo48kEncodeDecode", "DIDE-24 stereo"},
+    {"BM_Dide24Mono48kEncodeDecode", "DIDE-24 mono"},
+    {"BM_DideSMono48kEncodeDecode", "DIDE-s mono"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,13 +275,15 @@
         auto it = reporter.seconds.find(name);
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
-    double dide = find("BM_DideStereo48kEncodeDecode");
     double ours = find("BM_G722OursEncodeDecode");
     double theirs = find("BM_G722LibavcodecEncodeDecode");
     // For example, 0.2 s per 60 s pass prints 300 x real time and 200.0 ms.
-    if (dide > 0)
-        std::printf("DIDE stereo 48 kHz encode+decode: %.0f x real time (%d s in %.1f ms)\n",
-                    kDideSeconds / dide, kDideSeconds, dide * 1000);
+    for (const DideSummary& row : kDideSummaries) {
+        double dide = find(row.name);
+        if (dide > 0)
+            std::printf("%s 48 kHz encode+decode: %.0f x real time (%d s in %.1f ms)\n",
+                        row.label, kDideSeconds / dide, kDideSeconds, dide * 1000);
+    }
     // A ratio above 1 means our codec is slower; for example, 0.004 s over 0.008 s prints 0.50.
     if (ours > 0 && theirs > 0)
         std::printf("G.722 encode+decode, ours / libavcodec time: %.2f (ours %.0f x, libavcodec %.0f x real time)\n",
